The function that builds the GeoStudio document writes the whole file in one long body. It also announces the boundary conditions, the result graphs and the viewer preference sets with hand-typed Len numbers. Adding a graph or a boundary condition therefore means correcting a count elsewhere, and a forgotten count gives a file whose lists contradict themselves. For these lists, Len should follow from what is actually written. Each top-level block of the document should also be readable and changeable separately. The exported text has to stay byte for byte the same for every project that exports today.

The weakness is in how document() announces its lists. A GeoStudio list element carries a Len attribute, and for several lists that number is a literal in the source. BCs has Len="8", ResultGraphs has Len="6" and PreferencesTable has Len="2". The entries themselves come from somewhere else: an array above the function, a run of calls to resultGraph, and two calls to preferences. Nothing ties the literal to the entries, and the present comments ask the reader to keep them in step.

Suppose someone adds a seventh resultGraph call and overlooks the literal. The code compiles, and the file then says Len="6" above seven ResultGraph elements. With the graphs held as rows of a table and the count taken from that table, the same addition is one row and the file says Len="7". I have not checked how GeoStudio reacts to a wrong Len, but a file that contradicts itself is wrong whatever the reader does with it.

The boundary conditions are worse in one direction. kBCs is declared with a size of 8, so deleting a row leaves seven texts and a null pointer at the end. The loop passes each element to line(), which takes a std::string, and constructing a string from a null pointer is undefined behaviour. If the array takes its size from its initialiser, seven rows give seven entries and Len="7". A ninth row does not even compile today until the declared size is raised, and the Len literal still has to be found after that.

The lists built from the state do not have this fault, because their Len comes from size(). They do repeat one pattern by hand, though: opening tag with the count, loop, 1-based number from k + 1, closing tag. Analyses, Contexts, SlopeItems, Points, Lines, Regions and Materials all follow it, apart from Materials taking its ID from materialPosition. Since the pattern is already there, the fixed lists should go through the same path instead of getting a special one.

So I introduce one small template, writeList. It takes the element name, the items and a callable for one entry. It writes the opening tag with std::size(items), calls the callable once per item with the 1-based position as text, and closes the element. The count and the loop then read the same container, so they can only disagree if an entry callable writes something other than one entry. std::size accepts both a built-in array and a standard container, which covers the tables as well as the vectors in ExportState.

A lighter alternative is to keep the long function and replace the literals with std::size(kBCs) and the like. That would settle the boundary conditions, but the graphs are calls and not data, so they need a table in any case. The preference sets would still be two calls under a typed 2. It would also leave the opening tag, the loop and the closing tag as three separate statements in every list. Another route is to write the entries into a temporary string while counting them, but this needs a second buffer for something the containers already know.

The other half of the work is the length of document(). Its locals n and firstName, the page extents and the list of section lines all share one scope, although each matters to only a few of the blocks. I give each top-level block its own function: writeFileInfo, writeAnalyses, writeBCs, writeContexts, writeContour, writeCoordinates, writeGeometry, writeMaterials, writeSketchItems, writeSlopeItems and writeView. The signature then tells what a block depends on. writeBCs, writeContour and writeSketchItems take only the output string, which shows that their content is fixed.

document() itself becomes the table of contents: the XML declaration, the GSIData element, the calls in file order, the closing tag and the conversion of line ends. The order of the calls must match the order in which the blocks are written now, with BCs between Analyses and Contexts, and SlopeItems after SketchItems. I keep document()'s own name and parameters, so the place that asks for the text needs no change.

The section lines need some care. They are gathered before their opening tag, because duplicates between neighbouring regions have to be dropped before the count is known. That loop fits well in a function that returns the pairs, sectionLines. Take two regions with the outlines 5, 9, 12 and 9, 5, 20. Today the edges 5-9, 9-12 and 12-5 come first, 9-5 is skipped, and 5-20 and 20-9 follow, so the file says Len="5" with IDs 1 to 5. With writeList over the returned vector the result is the same five entries in the same order and direction.

Materials are the one list built from the state where I do not use the position handed to the callable. The ID there comes from materialPosition(m.id), which finds the first material with that id. For distinct ids both numbers agree, but I have no reason to change the rule here, so the callable leaves its second parameter unnamed and the ID line stays as it is. An empty material list still gives an opening tag with Len="0" directly followed by the closing tag, because writeList writes both tags whether or not there are items.

Two literals remain on purpose. ResultContours and ResultSets have Len="1" directly above their single element, which is written out line by line and not from a table. Making a one-element container just to count it would hide more than it helps. The boundary condition rows also keep the ID inside their text, so the comment on kBCs now says that a new row must carry the next number.

Some comments become false and have to change with the code. The one on resultGraph speaks of a fixed count, the one on kBCs ties the array size to the document, and the one on the preferences table mentions its Len of 2. The remark that at least one analysis is needed stays on document() and is repeated at writeView, because that is where s.analyses.front() is used. The raw fragments for analysis, context and slope are still appended as they are, with their warning about escaping and indentation.

The conversion to CRLF stays a single pass over the finished text. I put it in a function of its own, withCrlf, since its rule concerns every writer: they must emit bare newlines, or a line would end with two carriage returns. writeList goes through line() like everything else, so it respects that rule.

For checking, the strongest test is that the text for a given project and date is identical before and after, including indentation and line ends. The existing tests already export through gszExportXml with a fixed date and time, so they exercise this path. Beyond that, a test could parse the exported text and compare each Len with the number of child elements beneath it, expecting 8 boundary conditions, 6 graphs and 2 preference sets today. Such a comparison keeps holding when a table grows, whereas the three expected numbers would then be updated deliberately.

@@ -231,10 +231,38 @@
     line(out, indent, "</Preferences>");
 }
 
-// Appends one graph definition, of which only the four texts passed in vary. The document
-// announces six graphs in a fixed Len attribute, so adding or removing a call means changing that
-// number as well.
-void resultGraph(std::string &out, int indent, const char *name, const char *sourceType, const char *y, const char *x) {
+// Writes a list element whose Len is the number of the items it is given, so the count cannot
+// drift from the entries. writeItem is called once per item, in order, with the item and its
+// 1-based position as text, and has to write exactly one entry.
+template <class Items, class WriteItem>
+void writeList(std::string &out, int indent, const std::string &name, const Items &items, const WriteItem &writeItem) {
+    line(out, indent, "<" + name + attr("Len", std::to_string(std::size(items))) + ">");
+    std::size_t position = 0;
+    for (const auto &item : items)
+        writeItem(item, std::to_string(++position));
+    line(out, indent, "</" + name + ">");
+}
+
+// The four texts in which the graph definitions differ.
+struct GraphRow {
+    const char *name;
+    const char *sourceType;
+    const char *y;
+    const char *x;
+};
+
+// The graphs in the order they are written; a new graph is a new row and nothing else.
+const GraphRow kResultGraphs[] = {
+    {"Factor of Safety vs. Lambda", "SlopeConvergence", "ViewSlipFOS", "Lambda"},
+    {"Factor of Safety vs. Time", "SlopeSlipSurface", "ViewSlipFOS", "Time"},
+    {"Velocity vs. Time", "SlopeSlipSurface", "Velocity", "Time"},
+    {"Deformation vs. Time", "SlopeSlipSurface", "Deformation", "Time"},
+    {"Average Acceleration vs. Time", "SlopeSlipSurface", "AverageAcceleration", "Time"},
+    {"Factor of Safety vs. Average Acceleration", "SlopeSlipSurface", "ViewSlipFOS", "AverageAcceleration"},
+};
+
+// Appends one graph definition.
+void resultGraph(std::string &out, int indent, const GraphRow &graph) {
     line(out, indent, "<ResultGraph>");
     line(out, indent + 2, "<GraphOptions>");
     line(out, indent + 4,
@@ -242,19 +270,19 @@
              attr("Quality", "1") + attr("PitchAndFamily", "26") + attr("FaceName", "Arial") + " />");
     line(out, indent + 4, el("Symbols", "true"));
     line(out, indent + 2, "</GraphOptions>");
-    line(out, indent + 2, el("Name", name));
-    line(out, indent + 2, el("SourceType", sourceType));
+    line(out, indent + 2, el("Name", graph.name));
+    line(out, indent + 2, el("SourceType", graph.sourceType));
     line(out, indent + 2, el("TimeSelection", "All"));
-    line(out, indent + 2, el("Y", y));
-    line(out, indent + 2, el("X", x));
+    line(out, indent + 2, el("Y", graph.y));
+    line(out, indent + 2, el("X", graph.x));
     line(out, indent, "</ResultGraph>");
 }
 
 // These lines are copied to the file as they stand, so they must already be valid XML. The x in
 // the raw string delimiter is needed because the texts contain a parenthesis followed by a quote,
-// which would end a plain raw string early. The array size, its rows and the Len="8" in the
-// document belong together: fewer rows would leave null pointers at the end.
-const char *const kBCs[8] = {
+// which would end a plain raw string early. The document counts the rows itself, but each row
+// carries its own ID, so a new one at the end must have the next number.
+const char *const kBCs[] = {
     R"x(<BC ID="1" Name="Zero Pressure" Color="RGB=(192,0,0)" Hydraulic="Constant(InputParam=Time,Value=0,BType=Pressure Head,Review=false)" />)x",
     R"x(<BC ID="2" Name="Potential Seepage Face" Color="RGB=(0,192,255)" Hydraulic="Constant(InputParam=Time,Value=0,BType=Total Flux (Q),Review=true)" />)x",
     R"x(<BC ID="3" Name="Unit Concentration" Color="RGB=(192,0,0)" Contaminant="Constant(InputParam=Time,Value=1,BType=Concentration (C))" />)x",
@@ -379,47 +407,43 @@
     return out;
 }
 
-// Needs at least one analysis, since the view section names the first one. The state is only read.
-// Position k + 1 is the analysis ID in the Analyses, Contexts and SlopeItems lists alike, so all
-// three must run over s.analyses in the same order.
-std::string document(const ExportState &s, const std::array<std::string, 2> &dateTime) {
-    std::string o;
-    o.reserve(64 * 1024);
-    const std::string n = std::to_string(s.analyses.size());
-    line(o, 0, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
-    line(o, 0, R"(<GSIData Version="8.15">)");
+void writeFileInfo(std::string &o, const std::array<std::string, 2> &dateTime) {
     line(o, 2,
          "<FileInfo" + attr("FileVersion", "8.15") + attr("AppVersion", "8.15") + attr("FileBuildNumber", "11236") +
              attr("Author", "Tarvelo 2026") + attr("RevNumber", "1") + attr("Date", esc(dateTime[0])) +
              attr("Time", esc(dateTime[1])) + " />");
-
-    line(o, 2, "<Analyses" + attr("Len", n) + ">");
-    for (std::size_t k = 0; k < s.analyses.size(); ++k) {
+}
+
+// The position in s.analyses is the analysis ID in the Analyses, Contexts and SlopeItems lists
+// alike, so all three must run over s.analyses in the same order.
+void writeAnalyses(std::string &o, const ExportState &s) {
+    writeList(o, 2, "Analyses", s.analyses, [&](const AnalysisOut &analysis, const std::string &id) {
         line(o, 4, "<Analysis>");
-        line(o, 6, el("ID", std::to_string(k + 1)));
-        line(o, 6, el("Name", esc(s.analyses[k].name)));
+        line(o, 6, el("ID", id));
+        line(o, 6, el("Name", esc(analysis.name)));
         // This fragment is appended raw, as are the context and slope ones further down, so each
         // must arrive escaped and with its own indentation and line ends.
-        o += s.analyses[k].analysis;
+        o += analysis.analysis;
         line(o, 4, "</Analysis>");
-    }
-    line(o, 2, "</Analyses>");
-
-    line(o, 2, R"(<BCs Len="8">)");
-    for (const char *bc : kBCs)
-        line(o, 4, bc);
-    line(o, 2, "</BCs>");
-
-    line(o, 2, "<Contexts" + attr("Len", n) + ">");
-    for (std::size_t k = 0; k < s.analyses.size(); ++k) {
+    });
+}
+
+void writeBCs(std::string &o) {
+    writeList(o, 2, "BCs", kBCs, [&](const char *bc, const std::string &) { line(o, 4, bc); });
+}
+
+void writeContexts(std::string &o, const ExportState &s) {
+    writeList(o, 2, "Contexts", s.analyses, [&](const AnalysisOut &analysis, const std::string &id) {
         line(o, 4, "<Context>");
-        line(o, 6, el("AnalysisID", std::to_string(k + 1)));
+        line(o, 6, el("AnalysisID", id));
         line(o, 6, el("IsDefined", "true"));
-        o += s.analyses[k].context;
+        o += analysis.context;
         line(o, 4, "</Context>");
-    }
-    line(o, 2, "</Contexts>");
-
+    });
+}
+
+// How results are drawn: the one contour, the graphs and the one result set.
+void writeContour(std::string &o) {
     line(o, 2, "<Contour>");
     line(o, 4, R"(<ResultContours Len="1">)");
     line(o, 6, "<ResultContour>");
@@ -438,15 +462,8 @@
         line(o, 8, el(name, value));
     line(o, 6, "</ResultContour>");
     line(o, 4, "</ResultContours>");
-    line(o, 4, R"(<ResultGraphs Len="6">)");
-    resultGraph(o, 6, "Factor of Safety vs. Lambda", "SlopeConvergence", "ViewSlipFOS", "Lambda");
-    resultGraph(o, 6, "Factor of Safety vs. Time", "SlopeSlipSurface", "ViewSlipFOS", "Time");
-    resultGraph(o, 6, "Velocity vs. Time", "SlopeSlipSurface", "Velocity", "Time");
-    resultGraph(o, 6, "Deformation vs. Time", "SlopeSlipSurface", "Deformation", "Time");
-    resultGraph(o, 6, "Average Acceleration vs. Time", "SlopeSlipSurface", "AverageAcceleration", "Time");
-    resultGraph(o, 6, "Factor of Safety vs. Average Acceleration", "SlopeSlipSurface", "ViewSlipFOS",
-                "AverageAcceleration");
-    line(o, 4, "</ResultGraphs>");
+    writeList(o, 4, "ResultGraphs", kResultGraphs,
+              [&](const GraphRow &graph, const std::string &) { resultGraph(o, 6, graph); });
     line(o, 4, R"(<ResultSets Len="1">)");
     line(o, 6, "<ResultSet>");
     line(o, 8, el("ResultContourID", "1"));
@@ -469,7 +486,10 @@
     line(o, 6, "</ResultSet>");
     line(o, 4, "</ResultSets>");
     line(o, 2, "</Contour>");
-
+}
+
+// The page and where the section lies on it.
+void writeCoordinates(std::string &o, const ExportState &s) {
     // A span below 1 counts as 1, so the margins stay above zero even when all points lie on one
     // horizontal or vertical line.
     const double w = std::max(s.xMax - s.xMin, 1.0);
@@ -495,14 +515,10 @@
              attr("PageHeight", "8.508503937007873") + attr("PageXOrg", "0.984251968503937") +
              attr("PageYOrg", "0.5196850393700789") + attr("AutoFitPage", "true") + " />");
     line(o, 2, "</Coordinates>");
-
-    line(o, 2, "<GeometryItems>");
-    line(o, 4, "<Points" + attr("Len", std::to_string(s.points.size())) + ">");
-    for (std::size_t i = 0; i < s.points.size(); ++i)
-        line(o, 6,
-             "<Point" + attr("ID", std::to_string(i + 1)) + attr("X", num(s.points[i].x)) +
-                 attr("Y", num(s.points[i].y)) + " />");
-    line(o, 4, "</Points>");
+}
+
+// The edges of the regions as pairs of project point ids, each edge once.
+std::vector<std::pair<int, int>> sectionLines(const ExportState &s) {
     // The edges are gathered before anything is written because their count goes into the opening
     // tag. The set stores each edge with the smaller id first, so 4 to 7 in one region and 7 to 4
     // in its neighbour make one line, which keeps the direction met first.
@@ -519,27 +535,33 @@
             lines.emplace_back(a, b);
         }
     }
-    line(o, 4, "<Lines" + attr("Len", std::to_string(lines.size())) + ">");
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    return lines;
+}
+
+void writeGeometry(std::string &o, const ExportState &s) {
+    line(o, 2, "<GeometryItems>");
+    writeList(o, 4, "Points", s.points, [&](const Pt &p, const std::string &id) {
+        line(o, 6, "<Point" + attr("ID", id) + attr("X", num(p.x)) + attr("Y", num(p.y)) + " />");
+    });
+    // An entry of this list has the same element name as the list itself.
+    writeList(o, 4, "Lines", sectionLines(s), [&](const std::pair<int, int> &ends, const std::string &id) {
         line(o, 6, "<Lines>");
-        line(o, 8, el("ID", std::to_string(k + 1)));
-        line(o, 8, el("PointID1", joinNumbers(s, {lines[k].first})));
-        line(o, 8, el("PointID2", joinNumbers(s, {lines[k].second})));
+        line(o, 8, el("ID", id));
+        line(o, 8, el("PointID1", joinNumbers(s, {ends.first})));
+        line(o, 8, el("PointID2", joinNumbers(s, {ends.second})));
         line(o, 6, "</Lines>");
-    }
-    line(o, 4, "</Lines>");
-    line(o, 4, "<Regions" + attr("Len", std::to_string(s.regions.size())) + ">");
-    for (std::size_t k = 0; k < s.regions.size(); ++k) {
+    });
+    writeList(o, 4, "Regions", s.regions, [&](const SharedRegion &region, const std::string &id) {
         line(o, 6, "<Region>");
-        line(o, 8, el("ID", std::to_string(k + 1)));
-        line(o, 8, el("PointIDs", joinNumbers(s, s.regions[k].pointIds)));
+        line(o, 8, el("ID", id));
+        line(o, 8, el("PointIDs", joinNumbers(s, region.pointIds)));
         line(o, 6, "</Region>");
-    }
-    line(o, 4, "</Regions>");
+    });
     line(o, 2, "</GeometryItems>");
-
-    line(o, 2, "<Materials" + attr("Len", std::to_string(s.materials.size())) + ">");
-    for (const MaterialOut &m : s.materials) {
+}
+
+void writeMaterials(std::string &o, const ExportState &s) {
+    writeList(o, 2, "Materials", s.materials, [&](const MaterialOut &m, const std::string &) {
         line(o, 4, "<Material>");
         line(o, 6, el("ID", std::to_string(s.materialPosition(m.id))));
         line(o, 6, el("Color", m.color));
@@ -555,35 +577,37 @@
             line(o, 8, el("PhiPrime", num(m.phi)));
         line(o, 6, "</StressStrain>");
         line(o, 4, "</Material>");
-    }
-    line(o, 2, "</Materials>");
-
+    });
+}
+
+void writeSketchItems(std::string &o) {
     line(o, 2, "<SketchItems>");
     line(o, 4,
          "<AxisOptions" + attr("ShowLeftAxis", "true") + attr("ShowRightAxis", "false") + attr("ShowTopAxis", "false") +
              attr("ShowBottomAxis", "true") + attr("ShowLabels", "true") + " />");
     line(o, 4, "<AxisScales" + attr("Left", "8") + attr("Top", "0") + attr("Right", "8") + attr("Bottom", "0") + " />");
     line(o, 2, "</SketchItems>");
-
-    line(o, 2, "<SlopeItems" + attr("Len", n) + ">");
-    for (std::size_t k = 0; k < s.analyses.size(); ++k) {
+}
+
+void writeSlopeItems(std::string &o, const ExportState &s) {
+    writeList(o, 2, "SlopeItems", s.analyses, [&](const AnalysisOut &analysis, const std::string &id) {
         line(o, 4, "<SlopeItem>");
-        line(o, 6, el("AnalysisID", std::to_string(k + 1)));
+        line(o, 6, el("AnalysisID", id));
         line(o, 6, "<Entry>");
-        o += s.analyses[k].slope;
+        o += analysis.slope;
         line(o, 6, "</Entry>");
         line(o, 4, "</SlopeItem>");
-    }
-    line(o, 2, "</SlopeItems>");
-
+    });
+}
+
+// Needs at least one analysis, since the view names the first one.
+void writeView(std::string &o, const ExportState &s) {
     const std::string firstName = esc(s.analyses.front().name);
     line(o, 2, "<View>");
-    line(o, 4, R"(<PreferencesTable Len="2">)");
-    // The table holds the define set and then the result set, matching its Len of 2; the define
-    // set is then written once more directly under View.
-    preferences(o, false, 6);
-    preferences(o, true, 6);
-    line(o, 4, "</PreferencesTable>");
+    // The table holds the define set and then the result set; the define set is then written once
+    // more directly under View.
+    writeList(o, 4, "PreferencesTable", std::array<bool, 2>{false, true},
+              [&](bool results, const std::string &) { preferences(o, results, 6); });
     preferences(o, false, 4);
     line(o, 4, "<Window>");
     line(o, 6, "<Base" + attr("X", "409") + attr("Y", "-1966") + " />");
@@ -611,11 +635,12 @@
     line(o, 4, el("AnalysisLastViewed", firstName));
     line(o, 4, el("ViewMode", "Define"));
     line(o, 2, "</View>");
-    line(o, 0, "</GSIData>");
-
-    // Line ends become CRLF in one pass at the end, so everything above has to use a bare newline;
-    // a fragment that already had CRLF would end up with two carriage returns. The reserve allows
-    // for one line per 20 characters, and the string simply grows if there are more.
+}
+
+// Line ends become CRLF in one pass at the end, so every writer above has to use a bare newline;
+// a fragment that already had CRLF would end up with two carriage returns. The reserve allows
+// for one line per 20 characters, and the string simply grows if there are more.
+std::string withCrlf(const std::string &o) {
     std::string crlf;
     crlf.reserve(o.size() + o.size() / 20);
     for (char ch : o) {
@@ -624,6 +649,28 @@
         crlf += ch;
     }
     return crlf;
+}
+
+// The whole file, its blocks in the order of the calls. Needs at least one analysis, since the
+// view section names the first one. The state is only read.
+std::string document(const ExportState &s, const std::array<std::string, 2> &dateTime) {
+    std::string o;
+    o.reserve(64 * 1024);
+    line(o, 0, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
+    line(o, 0, R"(<GSIData Version="8.15">)");
+    writeFileInfo(o, dateTime);
+    writeAnalyses(o, s);
+    writeBCs(o);
+    writeContexts(o, s);
+    writeContour(o);
+    writeCoordinates(o, s);
+    writeGeometry(o, s);
+    writeMaterials(o, s);
+    writeSketchItems(o);
+    writeSlopeItems(o, s);
+    writeView(o, s);
+    line(o, 0, "</GSIData>");
+    return withCrlf(o);
 }
 
 } // namespace
